The layout test for captions measures text that a window's edge partly cuts off as if it started inside the visible part, so a clipped caption can pass. A caption wholly outside is skipped. Measure text where the control draws it, and report both cases against the control.

PlaceOfText intersects the control's text area with `visible` first, and then hands the clipped rectangle to `boundingRect`. The control itself knows nothing about that clipping: a label lays its text into its whole `contentsRect`, and a button lays its caption into the whole rectangle that the style gives it. When the window's edge cuts the area short, `needed` therefore moves into the part that remains visible, and the containment check compares the visible part with text that was fitted to it.

Take a left-aligned label with a 100 pixel wide `contentsRect` that starts 20 pixels to the left of the client area, and text 70 pixels wide. Today the area runs from x = 20 to 99, `needed` runs from 20 to 89, and the check passes although the first 20 pixels of the text are cut off. With the text laid into the whole area, `needed` runs from 0 to 69 while `available` still runs from 20 to 99, so the check fails as it should. Wrapped text has a similar problem, because a clipped width can break it into more lines than the label really draws.

The second gap is the skip on `place.available.isNull()`. A label lying wholly beyond the edge gets a null intersection, so it is treated like a control without text, and `++checked` is never reached for it. Testing `place.needed.isNull()` instead separates the two cases. A control without text still returns a null TextPlace, while a caption outside the window has a real `needed`. `QRect::contains` returns false on a null rectangle, so the expectation then fails for that very control.

I keep the clipping inside PlaceOfText and apply it only to `available`, because moving it to the test would make every caller intersect for itself. A control whose text area lies inside `visible` gets the same two rectangles as before. A wide label that sticks out past the right edge still passes as long as its text ends before that edge. The existing windows should keep passing, since their text is probably already held inside the client area by the overlap test, so the existing expectations are enough to pin this down.

@@ -166,10 +166,10 @@
     if (label->text().isEmpty()) return {};
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // contentsRect leaves out the frame and margins, and the intersection cuts off whatever lies
-    // outside visible.
-    const QRect area = label->contentsRect() & visible;
-    return {metrics.boundingRect(area, flags, label->text()), area};
+    // The label lays its text into its whole contentsRect, which leaves out the frame and margins.
+    // Only the room for the text is cut down to visible, so clipped text is not moved into view.
+    const QRect area = label->contentsRect();
+    return {metrics.boundingRect(area, flags, label->text()), area & visible};
   }
   auto* button = qobject_cast<QAbstractButton*>(widget);
   if (button == nullptr || button->text().isEmpty()) return {};
@@ -185,11 +185,12 @@
   // The contents rectangle of a check box or radio button begins after its indicator, so the text
   // is measured from there, left-aligned.
   if (contents != QStyle::SE_PushButtonContents) alignment = Qt::AlignLeft | Qt::AlignVCenter;
-  const QRect area = button->style()->subElementRect(contents, &option, button) & visible;
+  // As with a label, the caption is laid into the whole rectangle, whatever part of it is visible.
+  const QRect area = button->style()->subElementRect(contents, &option, button);
   // TextShowMnemonic keeps an access-key ampersand out of the width, so "&File" is measured as
   // "File".
   const QRect needed = metrics.boundingRect(area, alignment | Qt::TextShowMnemonic, button->text());
-  return {needed, area};
+  return {needed, area & visible};
 }
 
 TEST_F(LayoutTest, EveryCaptionAndMessage_FitsItsRectangle) {
@@ -204,9 +205,10 @@
       // Only the part inside the client area can show text.
       const QRect visible = QRect(widget->mapFrom(client, QPoint(0, 0)), client->size());
       const TextPlace place = PlaceOfText(widget, visible & widget->rect());
-      // A null rectangle marks a control without text, or one whose text area lies wholly outside
-      // the client area.
-      if (place.available.isNull()) continue;
+      // A null needed marks a control without text. A caption whose text area lies wholly outside
+      // the client area is measured too: its available is null, which contains nothing, so the
+      // check below fails and names the control.
+      if (place.needed.isNull()) continue;
       ++checked;
       EXPECT_TRUE(place.available.contains(place.needed))
           << window_case.name << "/" << widget->objectName().toStdString() << ": needs "
